A damaged autoplay line can pass as a good one. `number()` returns an unrelated number when the value is too large for an `int`. `storeEntries()` accepts a boolean such as `b:sound=7`, an integer such as `i:gold=abc`, and a line that lists the same key twice. When it does refuse a line, the entries read before the bad word stay in the result.

Out-of-range numbers should give the fallback. Store lines with such values or a repeated key should be refused, and a refused line should leave no entries. Well-formed lines must read as they do today, so that the end-to-end tests compare real data.

The end-to-end tests draw their conclusions from what this class reads, so a wrong reading is worse than a refused one. A refused line fails an assertion or yields a visible fallback. A misread line supplies a plausible value that later comparisons trust. Both `number()` and `storeEntries()` have cases where a bad value passes as a good one, and I want to close those without changing how a proper line reads.

In `number()`, the present code rejects an empty value and trailing characters, but it then casts the `long` from `strtol` straight to `int`. Where `long` has 64 bits, `coins=4294967297` parses without trailing characters, and the usual narrowing keeps the low 32 bits, so the caller gets 1. Nothing tells the caller that the line said something else. The fallback exists for values that are not usable numbers, and this is one of them.

A value too large even for `long` is also mishandled. `strtol` then returns `LONG_MAX` and sets `errno` to `ERANGE`, but the present code does not look at `errno`. With a 64-bit `long`, narrowing `LONG_MAX` gives -1, which happens to equal the default fallback, so the error is hidden by luck. With a 32-bit `long`, the caller gets the largest `int`, which looks like a real reading.

`storeEntries()` checks the shape of a word: a kind letter, a colon and an equals sign. It never checks that the value suits the kind. `UserDefault::Entry` documents its text as "0" or "1" for a boolean, a decimal integer, or the string itself. Today `b:sound=7` becomes a boolean entry with the text "7", and `i:gold=` becomes an integer entry with an empty text. Neither follows that description, yet both come back with true.

A repeated key is the third gap. The assignment `out[key] = entry` lets the last word win, so `i:gold=50 i:gold=60` yields one entry with the text "60" and a result of true. `Entries` is a map, so a store cannot hold `gold` twice, and a line that lists it twice does not describe any store. For the general `values` map, keeping the last value is the documented behaviour of `parse()`, and I leave that alone. Only the store reading becomes strict, and the comment on `parse()` should point out the difference.

The last weakness is what remains after a refusal. The loop writes into `out` as it goes, so `i:gold=50 x:lives=3` returns false while `out` already holds `gold`. The tests that call `storeEntries()` assert its result, so they are not misled today. Still, a caller who forgets the check would compare half a store. Collecting into a local `entries` and swapping it into `out` at the end makes the outcome all or nothing, since `out` is cleared at the start.

For the numbers, I put the conversion into one helper, `readInt`, which both readers share. It keeps the empty check and the trailing character check that `number()` has now. It also clears `errno` before the call, refuses `ERANGE`, and compares the result with `INT_MIN` and `INT_MAX`. Both range checks are needed: the `errno` check catches overflow of `long`, and the comparison catches values that fit a `long` but not an `int`.

Store integers need slightly more than `readInt`, because `strtol` also accepts leading whitespace and a plus sign. An escaped tab in a store value would get past it, and so would an escaped zero byte after the digits, because `strtol` sees a terminator there. `fitsKind` therefore first requires that the text consist of digits and minus signs only. `readInt` then rejects a misplaced minus sign: it stops at the sign in "5-3" and converts nothing in "--5". I do not tighten `number()` in the same way, because its callers get a value for "+5" today and nobody gains from losing it.

I considered requiring the integer text to equal `std::to_string` of its value. That would also refuse "007", which is still a decimal integer by the wording of `Entry`. Whether the store itself would ever keep such a text is something I would have to check, so the looser rule is safer. Strings take any text, including an empty one, and I also leave an empty key acceptable, because nothing here says that a store forbids it.

The checks for one word move into `readEntry`, which fills a key and an `Entry`. The order matters: the value has to be decoded before it is checked against its kind, because an escaped digit is still a digit. The repeated key check also belongs after decoding, since `a%3D` and `a%3d` are different words for the same key. `emplace` reports that case directly, so a separate lookup is unnecessary.

Two inputs show the difference. For `i:gold=50 b:sound=1`, both the present and the new code return true with `gold` as integer "50" and `sound` as boolean "1". For `i:gold=50 b:sound=7`, the present code returns true with two entries, while the new code returns false and leaves `out` empty. The marker `(empty)` still returns true with no entries, because its check stays ahead of the loop.

Existing callers should not notice anything on healthy runs. The kill and play-through tests assert that `storeEntries()` succeeds on lines that the bot writes from the real store, and the setters there probably produce exactly the texts that `Entry` describes. The signatures stay the same, so the header needs no change. Beyond the helpers, only the includes for `errno` and the `int` limits are new, and the comments have to follow the stricter rules.

A test should pin down both sides of each limit. `number()` should return 2147483647 for that text and the fallback for 2147483648, with a fallback other than -1, so that the accidental match with `LONG_MAX` cannot hide a mistake. For store lines, I would cover a bad boolean, an empty integer, an integer beyond `int`, and a key repeated through differently written escapes. Each refusal should also check that `out` is empty, even when it held entries before the call.

@@ -2,10 +2,13 @@
  * Reads "autoplay: " log lines and turns the store entries they list into a form that can be
  * compared. parse() has to fill the object first; number(), text() and storeEntries() then only
  * read it. Words are split at spaces while still percent-escaped, and storeEntries() alone decodes
- * them, so a key or value may hold an escaped space or '='.
+ * them, so a key or value may hold an escaped space or '='. Both readers refuse a number that does
+ * not fit an int: number() gives the fallback, storeEntries() returns false.
  */
 #include "AutoplayLine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +20,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads text as a decimal int. Returns false and leaves value untouched when text is not a number
+// or the number does not fit an int.
+bool readInt(const std::string& text, int& value) {
+    // An empty text needs its own check: strtol would stop at once on the terminator and pass it
+    // off as 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Trailing characters, as in "12x", are refused instead of read as 12.
+    if (*end != '\0' || errno == ERANGE) return false;
+    // Where long is wider than int, strtol does not report these.
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 // Turns "%3D" into 3 * 16 + 13 = 61, which is '='. On a cut-off or non-hex escape it returns false
@@ -38,11 +58,34 @@
     return true;
 }
 
+// Whether text, already decoded, is one that UserDefault::Entry describes for this kind.
+bool fitsKind(engine::UserDefault::Kind kind, const std::string& text) {
+    using Kind = engine::UserDefault::Kind;
+    if (kind == Kind::Bool) return text == "0" || text == "1";
+    if (kind == Kind::String) return true;
+    // strtol alone would also take leading whitespace or a '+'. It does refuse a misplaced '-'.
+    int ignored = 0;
+    return text.find_first_not_of("-0123456789") == std::string::npos && readInt(text, ignored);
+}
+
+// Reads one KIND:KEY=VALUE word. On false, key and entry may be partly filled.
+bool readEntry(const std::string& word, std::string& key, engine::UserDefault::Entry& entry) {
+    const size_t eq = word.find('=');
+    if (word.size() < 3 || word[1] != ':' || eq == std::string::npos) return false;
+    const char kind = word[0];
+    if (kind != 'b' && kind != 'i' && kind != 's') return false;
+    entry.kind = static_cast<engine::UserDefault::Kind>(kind);
+    // In "i:gold=50" the '=' is at 6, so the key is the 4 characters from 2. The checks above
+    // ensure that eq is at least 2.
+    return unescape(word.substr(2, eq - 2), key) && unescape(word.substr(eq + 1), entry.text) &&
+           fitsKind(entry.kind, entry.text);
+}
+
 }  // namespace
 
 // "autoplay: hit hp=5 hp=3" gives the event "hit", two words, and hp = "3", since a repeated key
-// keeps its last value. A wrong prefix leaves out untouched; a line without an event returns false
-// after out was reset.
+// keeps its last value here; only storeEntries() refuses one. A wrong prefix leaves out untouched; a
+// line without an event returns false after out was reset.
 bool AutoplayLine::parse(const std::string& text, AutoplayLine& out) {
     const size_t prefix = sizeof kPrefix - 1;
     if (text.compare(0, prefix, kPrefix) != 0) return false;
@@ -71,13 +114,8 @@
 
 int AutoplayLine::number(const std::string& key, int fallback) const {
     auto it = values.find(key);
-    // An empty value needs its own check: strtol would stop at once on the terminator and pass it
-    // off as 0.
-    if (it == values.end() || it->second.empty()) return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    // Trailing characters, as in "12x", give the fallback instead of 12.
-    return *end == '\0' ? static_cast<int>(v) : fallback;
+    int value = 0;
+    return it != values.end() && readInt(it->second, value) ? value : fallback;
 }
 
 std::string AutoplayLine::text(const std::string& key) const {
@@ -85,27 +123,20 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// All or nothing: one bad word or a repeated key refuses the whole line and leaves out empty.
 bool AutoplayLine::storeEntries(engine::UserDefault::Entries& out) const {
     out.clear();
-    // Without this case the marker would fail the KIND:KEY check below.
+    // Without this case the marker would fail the KIND:KEY check in readEntry().
     if (words.size() == 1 && words[0] == "(empty)") return true;
+    engine::UserDefault::Entries entries;
     for (const std::string& word : words) {
-        // KIND:KEY=VALUE
-        const size_t eq = word.find('=');
-        if (word.size() < 3 || word[1] != ':' || eq == std::string::npos) return false;
-        const char kind = word[0];
-        if (kind != 'b' && kind != 'i' && kind != 's') return false;
-        std::string key, value;
-        // In "i:gold=50" the '=' is at 6, so the key is the 4 characters from 2. The checks above
-        // ensure that eq is at least 2.
-        if (!unescape(word.substr(2, eq - 2), key) || !unescape(word.substr(eq + 1), value)) {
-            return false;
-        }
+        std::string key;
         engine::UserDefault::Entry entry;
-        entry.kind = static_cast<engine::UserDefault::Kind>(kind);
-        entry.text = value;
-        out[key] = entry;
+        if (!readEntry(word, key, entry)) return false;
+        // A store holds each key once. The decoded keys are compared, so "a%3D" repeats "a%3d".
+        if (!entries.emplace(key, entry).second) return false;
     }
+    out.swap(entries);
     return true;
 }
 
